Answer-book allotment treats a centre's range as used up when its last number has fewer digits than its end, for example 98 in 95 to 105, so it can report a shortage while books remain. Open ranges must be recognised, taken lowest first and recorded by number value.

The range query decides in SQL whether a range is open, by testing `flastused` < `ftoans`. Answer-book numbers are texts, so this comparison goes character by character, while `compareAnswerBooks` orders the same numbers by the value of their digits when the prefixes match. The two disagree as soon as the digit count grows inside a range. The `order by ffromans` has the same weakness, because it puts a range starting at 1000 ahead of one starting at 200.

Take a range from 95 to 105 whose `flastused` is 98. As text, '98' is not below '105', so the query skips the range. If the centre has no other open range, `run` returns `Shortage`, although 99 to 105 are still free. With the comparison by value, 98 is below 105, the range is taken and `current` becomes 99. For zero-padded numbers of equal width, such as 0098 and 0105, text and value already agree, so the choice is the same as today.

I let the query return the centre's candidate ranges and make the decision in C++ with `compareAnswerBooks`, keeping the open range with the lowest start. Casting the digits inside SQL would mean splitting off the prefix a second time there, and that rule could drift from the helper. The query still drops ranges whose last number equals their end, but it no longer judges which of two texts is lower. An empty `flastused` still means an untouched range, and a last number at or past the end still closes one.

`recordRange` has to change together with the selection. Its `where` clause repeats the text comparison, so it would match no row for the range resumed at 99. The copy would keep 98, and a later run would probably hand out the same numbers again. Testing that `flastused` differs from `ftoans` lets the update reach that row and still leaves a finished range with the same end alone. A test should resume 95 to 105 after 98, check both the numbers given and the recorded last number, and check that a range starting at 200 is used before one starting at 1000.

@@ -133,10 +133,11 @@
   QString current, lastGiven, rangeEnd, previousCentre;
   // Writes the last number given into the still-open range of the previous centre that ends at
   // rangeEnd.
+  // SQL only tests the numbers for equality: as text, '98' is not below '105'.
   auto recordRange = [&] {
     shell::runSql(db,
                   "update tmpansdist_tmp set flastused = ? where fcollcode = ? and ifnull(fanstype,'') <> 'R' "
-                  "and (ifnull(flastused,'') = '' or ifnull(flastused,'') < ifnull(ftoans,'')) and ftoans = ?",
+                  "and (ifnull(flastused,'') = '' or ifnull(flastused,'') <> ifnull(ftoans,'')) and ftoans = ?",
                   {lastGiven, previousCentre, rangeEnd});
   };
 
@@ -153,22 +154,33 @@
         if (yield) yield();
       }
       // The centre's open range with the lowest start: not of type R, and its last used number
-      // empty or below its end. A range recorded just above as finished drops out here.
+      // empty or below its end. A range recorded just above as finished drops out here. Starts and
+      // last used numbers are compared by value, not as text.
       QSqlQuery range = shell::runSql(db,
                                       " select ffromans, ftoans, flastused from tmpansdist_tmp where fcollcode = ? "
                                       " and ifnull(fanstype,'') <> 'R' and (ifnull(flastused,'') = '' or "
-                                      "ifnull(flastused,'') < ifnull(ftoans,'')) order by ffromans limit 1",
+                                      "ifnull(flastused,'') <> ifnull(ftoans,'')) order by ffromans",
                                       {p.centre});
+      bool found = false;
+      QString start, lastUsed;
+      while (range.next()) {
+        const QString from = range.value(0).toString(), to = range.value(1).toString();
+        const QString used = range.value(2).toString();
+        const bool open = used.isEmpty() || compareAnswerBooks(used, to) < 0;
+        if (!open || (found && compareAnswerBooks(from, start) >= 0)) continue;
+        found = true;
+        start = from;
+        rangeEnd = to;
+        lastUsed = used;
+      }
       // Returns before the transaction, so ansallot and ansdist are unchanged.
-      if (!range.next()) {
+      if (!found) {
         outcome.kind = AllotmentOutcome::Shortage;
         outcome.centre = p.centre;
         return outcome;
       }
-      const QString lastUsed = range.value(2).toString();
       // Resumes after the last number used, or starts at the range's first number.
-      current = lastUsed.isEmpty() ? range.value(0).toString() : *required(answerBookAfter(lastUsed), lastUsed);
-      rangeEnd = range.value(1).toString();
+      current = lastUsed.isEmpty() ? start : *required(answerBookAfter(lastUsed), lastUsed);
       inUse = true;
       first = false;
     }
